The lobby main screen tests mostly change an account value once, in the direction that hides or flips something, and then stop. A setter that could hide the remaining-days mark, the daily strip, the lord card count, a general slot or the lord's node but never bring it back would still pass, although the hub stays up while such values change. We want these tests, along with the free-card and empty-energy marks, to follow the value back as well. A general menu that is locked and then unlocked should be covered through its button too.

The tests for the hub's main screen work by writing a value into the signed-in account, calling the matching setter on the hub and reading what is visible. That shape is good, but several of them walk in one direction only. The small marks are the clearest example: monthlyGoldDays goes from the sample's 12 to 0, freeLordCard goes to false, energy goes to 0, and the test ends there. What the screen does when the value returns is never checked.

This matters because the hub is a long-lived screen. It is what the player comes back to after every match, page and popup, so the same setters probably run many times on the same nodes. The typical mistake in such a setter is a branch that calls setVisible(false) and no branch that calls setVisible(true). On a fresh hub that mistake is invisible, because the node starts out shown.

Take the remaining-days mark with concrete values. Suppose SetRemainDay only hid _nRemainDay when the count is 0 and otherwise just wrote the label. The present lines read "12", set the days to 0, see the node hidden and pass. With a walk of 0, then 11, then 0, the second step expects the node to be shown with "11", and that faulty setter fails there. I pick 11 rather than 12 for the return so that a stale label is caught as well, since the old "12" would no longer match.

The daily strip has the same gap at the end of its test. The last thing it does is set dailyMissionDone to 5 out of 5 and expect _nodeDaily to be hidden. I want 5, then 4, then 5 again, with "Today 4/5" on the way back. The return to 5 is cheap, and it pins that the strip hides after SetDaily itself has shown it.

For the free card and the energy mark there is no text, only visibility, so a short loop over a bool is enough. The free-card pair is worth checking together on every turn: exactly one of _nFreeCard and _nHotCard should be shown, and a setter that forgets one half of the swap would show both after the value returns. The checks on the sample account's starting state stay ahead of the loops, so what the hub shows before any setter is called by the test is still covered.

The lord card count starts at three cards and "2", and today it drops straight to a single card, then to none. Two things are missing: the step with two cards, where the count should read "1", and the recovery from an empty collection. I put the recovery first, because it needs all three cards back, and then continue with the existing removals split into two steps. Card 902 goes and "1" is expected, after which 903 goes and the existing hidden check applies.

To take the cards away and put them back, I move lordCards into a local, clear the member and later move the local back. Copying would also work if the stored card type is copyable, but moving does not depend on that and does not create a second set of cards. The explicit clear matters, because a moved-from container is valid but not guaranteed to be empty, and the hidden check needs it to be empty. This uses std::move, so the file should include utility itself.

The deck test sets a deck with an empty slot and an unknown card, then clears the deck and looks only at the first slot. I would rather compare the whole set of shown slots for each deck. For the cards 1001, 0, 777777, 1004 and 1005 the answer is 1, 4 and 5, as today. The full deck afterwards must give all five, a deck of just 1001 and 1002 must give 1 and 2, an empty deck must give none, and the full deck must give all five once more.

The short deck deserves its own step. The present comment speaks of a deck the server sent short, but the test uses only an empty one, which is the extreme case. With two cards, the slots that have a card should show and the remaining three should hide, and that also covers slots going from shown to hidden because the deck became shorter. I have not read SetGeneral, but the rule stated for the test, that a slot without a card is hidden and the others show their general, gives this result.

I keep the SetNationalBuff call where it is, right after the deck with the empty and unknown cards. Its purpose there is probably to prove that the buff count copes with those entries. Repeating it for the shorter decks would be a separate question about the buff, so I leave it out. The "Jory Oakheart" label is read after that first deck, as now, and again at the end when the full deck is back.

The lord gets the same treatment. Today deck.lord becomes 0, and _loadNode must be hidden. I remember the lord card and the text of _vLordName beforehand, put the card back and expect the node shown with the same name. Comparing with the remembered text avoids writing a lord's name into this test, where it would have to track the shipped table for no benefit.

The menu locks are already switched back and forth by the table of cases, so the sprites need nothing more. What is missing is the button: the lord menu is tapped only while locked and the general menu only while unlocked. I lock the general menu, tap it, expect a notice and no open page, then lift the lock and let the existing final tap open the page. Here I check only that a notice is up, not its kind, since the lord case already pins kCustomKind and this step is about the button following the lock. I also wait until the previous notice has left the hub before each new step, because otherwise a notice that is still closing could satisfy the check.

The part with text needs the same pair of checks in four tests, so I want one small helper in the test class that takes the node, its label and the expected text, with a null text meaning hidden. It adds a trace naming the node and the text, which a failure inside a loop needs. A second helper sets the deck, calls SetGeneral and returns the numbers of the shown slots. Returning a vector makes a mismatch print both lists, instead of one failure per slot.

An alternative is one large test that changes everything and calls RefreshLobbyUI. I decide against it, because it would depend on which setters that call covers, and a failure would say less about where the fault lies. Keeping the walks in the existing tests leaves each one tied to its own setter, and it weakens no present check. Only the tests change, and the hub should pass them if its setters write visibility in both directions, as the behaviour described for them implies.

@@ -1,6 +1,9 @@
 // The hub's main screen over the account signed in through the loopback lobby server: the menu locks by
 // story stage, the national buff by the deck's nation, the lord-card count, the review exception, empty
 // or unknown deck slots, the reward cube, and a language change under open screens.
+#include <utility>
+#include <vector>
+
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -35,6 +38,26 @@
         return node != nullptr && node->isVisible();
     }
     std::string Text(const char* member) const { return engine::testing::labelText(hub_->GetMember(member)); }
+    // A part of the screen: shown with that text on its label, or hidden when the text is null.
+    void ExpectPart(const char* node, const char* label, const char* text) const {
+        SCOPED_TRACE(std::string(node) + (text != nullptr ? " with " + std::string(text) : " hidden"));
+        EXPECT_EQ(Shown(node), text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(Text(label), text);
+        }
+    }
+    // Gives the account a deck of these general cards and has the hub write its slots again: the numbers
+    // (from 1) of the slots shown then.
+    std::vector<int> SlotsShownWith(const std::vector<std::uint32_t>& cards) {
+        account().userInfo.deck.generals.assign(cards.begin(), cards.end());
+        hub_->SetGeneral();
+        std::vector<int> slots;
+        for (int n = 1; n <= LobbyUI::kDeckSlots; ++n) {
+            const std::string slot = "_generalNode_" + std::to_string(n);
+            if (Shown(slot.c_str())) slots.push_back(n);
+        }
+        return slots;
+    }
     // The rows are the loaded tables' own: a test changes a value for its case (the tables are read again
     // for every test).
     static _STORY_AREA_DATA& StageRow(int stage) {
@@ -94,6 +117,18 @@
     EXPECT_FALSE(hub_->IsPageOpen());
     TapNoticeOk();
     FramesFor(0.1);
+    ASSERT_TRUE(Frames([this] { return Notice() == nullptr; }));
+    // The general menu's lock set and lifted again: its button shows a notice, then opens the page.
+    StageRow(61).menuLock[1] = true;
+    hub_->SetLockButton();
+    TapMember("_btnGeneralMenu");
+    FramesFor(0.5);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_FALSE(hub_->IsPageOpen());
+    TapNoticeOk();
+    ASSERT_TRUE(Frames([this] { return Notice() == nullptr; }));
+    StageRow(61).menuLock[1] = false;
+    hub_->SetLockButton();
     TapMember("_btnGeneralMenu");
     ASSERT_TRUE(Frames([this] { return hub_->IsPageOpen(); }));
 }
@@ -128,7 +163,18 @@
     ASSERT_EQ(account().lordCards.size(), 3u);
     EXPECT_TRUE(Shown("_vLordCardCount"));
     EXPECT_EQ(Text("_vLordCardCount"), "2");
+    // Every card away and back again: the count goes and returns.
+    auto cards = std::move(account().lordCards);
+    account().lordCards.clear();
+    hub_->refreshLordCount();
+    EXPECT_FALSE(Shown("_vLordCardCount"));
+    account().lordCards = std::move(cards);
+    hub_->refreshLordCount();
+    ExpectPart("_vLordCardCount", "_vLordCardCount", "2");
+    // One card fewer at a time, down to the deck's own.
     account().lordCards.erase(902);
+    hub_->refreshLordCount();
+    ExpectPart("_vLordCardCount", "_vLordCardCount", "1");
     account().lordCards.erase(903);
     hub_->refreshLordCount();
     EXPECT_FALSE(Shown("_vLordCardCount"));
@@ -158,30 +204,41 @@
             EXPECT_EQ(Text("_tDaily"), "Today 2/5");
         }
     }
-    // All done: no strip even with the value.
-    account().userInfo.dailyMissionDone = 5;
-    hub_->SetDaily();
-    EXPECT_FALSE(Shown("_nodeDaily"));
+    // All done: no strip even with the value; a mission left to do brings it back.
+    struct Day {
+        std::uint8_t done;
+        const char* text;
+    };
+    for (const Day& d : {Day{5, nullptr}, Day{4, "Today 4/5"}, Day{5, nullptr}}) {
+        account().userInfo.dailyMissionDone = d.done;
+        hub_->SetDaily();
+        ExpectPart("_nodeDaily", "_tDaily", d.text);
+    }
 }
 
 // A deck slot without a card, or with a card the account does not hold, stays hidden; the others show
 // their general.
 TEST_F(LobbyMainTest, EmptyAndUnknownDeckSlotsStayHidden) {
-    account().userInfo.deck.generals = {1001, 0, 777777, 1004, 1005};
-    hub_->SetGeneral();
+    using Slots = std::vector<int>;
+    const std::vector<std::uint32_t> fullDeck = {1001, 1002, 1003, 1004, 1005};
+    EXPECT_EQ(SlotsShownWith({1001, 0, 777777, 1004, 1005}), (Slots{1, 4, 5}));
     hub_->SetNationalBuff();
-    const bool expected[5] = {true, false, false, true, true};
-    for (int n = 0; n < 5; ++n) {
-        const std::string slot = "_generalNode_" + std::to_string(n + 1);
-        EXPECT_EQ(Shown(slot.c_str()), expected[n]) << slot;
-    }
     EXPECT_EQ(Text("_tGeneralName_1_5"), "Jory Oakheart");
-    account().userInfo.deck.generals.clear();  // a deck the server sent short
-    hub_->SetGeneral();
-    EXPECT_FALSE(Shown("_generalNode_1"));
-    account().userInfo.deck.lord = 0;  // no lord card
+    EXPECT_EQ(SlotsShownWith(fullDeck), (Slots{1, 2, 3, 4, 5}));
+    // Decks the server sent short, then the full one again.
+    EXPECT_EQ(SlotsShownWith({1001, 1002}), (Slots{1, 2}));
+    EXPECT_EQ(SlotsShownWith({}), Slots{});
+    EXPECT_EQ(SlotsShownWith(fullDeck), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Text("_tGeneralName_1_5"), "Jory Oakheart");
+    // No lord card, then the deck's own again.
+    const auto lord = account().userInfo.deck.lord;
+    const std::string lordName = Text("_vLordName");
+    account().userInfo.deck.lord = 0;
     hub_->SetLord();
     EXPECT_FALSE(Shown("_loadNode"));
+    account().userInfo.deck.lord = lord;
+    hub_->SetLord();
+    ExpectPart("_loadNode", "_vLordName", lordName.c_str());
 }
 
 TEST_F(LobbyMainTest, TheRewardCubeMarkAndTheSmallMarksFollowTheAccount) {
@@ -202,21 +259,31 @@
     EXPECT_TRUE(Shown("_sBoxState"));
     EXPECT_EQ(Text("_tBoxState"), "o");
 
-    EXPECT_TRUE(Shown("_nRemainDay"));
-    EXPECT_EQ(Text("_tRemainDay"), "12");
-    account().userInfo.monthlyGoldDays = 0;
-    hub_->SetRemainDay();
-    EXPECT_FALSE(Shown("_nRemainDay"));
+    // The small marks: as the sample account has them, then each value away, back and away again.
+    ExpectPart("_nRemainDay", "_tRemainDay", "12");
     EXPECT_TRUE(Shown("_nFreeCard"));
     EXPECT_FALSE(Shown("_nHotCard"));
-    account().userInfo.freeLordCard = false;
-    hub_->SetFreeCard();
-    EXPECT_FALSE(Shown("_nFreeCard"));
-    EXPECT_TRUE(Shown("_nHotCard"));
     EXPECT_FALSE(Shown("_nEmptyEnergy"));
-    account().userInfo.energy = 0;
-    hub_->SetEmptyEnergy();
-    EXPECT_TRUE(Shown("_nEmptyEnergy"));
+    struct Days {
+        std::uint8_t left;
+        const char* text;
+    };
+    for (const Days& d : {Days{0, nullptr}, Days{11, "11"}, Days{0, nullptr}}) {
+        account().userInfo.monthlyGoldDays = d.left;
+        hub_->SetRemainDay();
+        ExpectPart("_nRemainDay", "_tRemainDay", d.text);
+    }
+    for (bool freeCard : {false, true, false}) {
+        account().userInfo.freeLordCard = freeCard;
+        hub_->SetFreeCard();
+        EXPECT_EQ(Shown("_nFreeCard"), freeCard);
+        EXPECT_EQ(Shown("_nHotCard"), !freeCard);
+    }
+    for (bool empty : {true, false, true}) {
+        account().userInfo.energy = empty ? 0 : 3;
+        hub_->SetEmptyEnergy();
+        EXPECT_EQ(Shown("_nEmptyEnergy"), empty);
+    }
 }
 
 // A language change reads the tables again; the rows an open screen holds stay valid until the hub goes.
